The throw-of-six arpeggio, the goal chime, the all-home fanfare and the tune of the background music are bone dry: once a note has died away nothing answers it, so the moments that should feel rewarding sound small and synthetic. Give these four some sense of space, with soft, gradually duller repeats behind the notes. The clips must keep their present lengths, must not end in a click, and the music must still loop without a seam. The bass, chords and percussion of the music should get no echo, and the other sounds should stay as they are.

Every sound here is a sum of enveloped notes in a Track, and the only thing that shapes a note's loudness in time is its Envelope, with an attack, a decay and a release. Nothing describes what happens to a sound after it leaves the instrument. makeSix, makeGoal and makeAllHome therefore play their tones and go straight to clip, and the melody in makeMusic goes into the same buffer as everything else. The result is clean but dry.

An echo belongs to a whole track and not to a single note. I could fake it by calling tone again for each repeat at a later start and a lower amp, but then every caller would carry its own loop of quieter copies. The repeats would also be as bright as the first sound, because tone only knows fixed partials. A pass over the finished samples handles tones and noise alike and lets each repeat lose some treble.

So I describe the effect with a small struct, Echo, in the manner of Envelope: the delay, the level of the first repeat, the falloff from one repeat to the next, the number of repeats, a damping frequency and a fade. Track gets an echo method that works on what has been played so far. It copies samples_ first, so the repeats are made from the dry sound and do not feed on what the method itself has just added.

I prefer a fixed number of repeats to a feedback delay line. With feedback, a looping buffer would need several trips around before the sound at its start contained the full tail from its end. With separate repeats, each one is a delayed copy, and a looping track already wraps whatever is added past its end. The loop then comes out right in one pass per repeat.

The damping needs more care in a loop. A one-pole low-pass that starts from zero at sample 0 does not know what the last samples of the loop were, so each repeat would carry a small step where the loop joins. dampen therefore runs the filter over the last 4096 samples first when the buffer loops, and only then filters from the start. At 2500 Hz the filter forgets its starting state within a few dozen samples, so 4096 is ample and still cheap. For a one-shot, silence before the first sample is the correct history, so starting from zero is right.

One-shots have the opposite problem at their end. Their lengths have to stay: a test expects allHome to last 1.7 s, and whatever plays these clips can go on relying on the same durations. A repeat of a note that lasts to the end of the clip would run past it and be cut off in mid-swing. In a one-shot I therefore stop each repeat at the clip's last frame and bring it down linearly over the final fade seconds, which is the same shape that notes use for their release. Only the repeats are faded, so the dry notes keep their own envelopes.

The goal chime shows the numbers. Its last note, with i equal to 3, starts at 0.27 s, and today nothing follows it but its own decay. With the room setting of 0.11 s, 0.25, 0.5 and three repeats, copies of that note start at 0.38, 0.49 and 0.60 s with gains of 0.25, 0.125 and 0.0625, each duller than the one before. The delay of 0.11 s differs from the 0.09 s between the notes of the chime, so the repeats do not hide exactly under the next note.

The end of the same clip is the interesting edge. The clip is 1.0 s long, which is 44100 frames, and 0.11 s is 4851 frames, so the first repeat has room for 39249 samples. The fade of 0.1 s covers the last 4410 of them, and the final sample is scaled by 1/4410. Without that fade the repeat would stop at whatever value the wave had there, which is exactly the click I want to avoid.

The six and the goal share one setting, kRoom, so that they seem to come from the same place. The fanfare gets a larger one of its own, because it marks a participant's last piece coming home and its held chord can carry more. Its held notes start at 0.48 s and last 1.22 s, so they reach the very end of the 1.7 s clip and all four of its repeats would overrun. I give it a longer fade of 0.3 s for that reason.

In the music I do not want an echo on everything. Repeats of the bass would blur the low end, and repeats of the percussion would put extra hits into the beat. The melody therefore goes into a second looping track of the same length, lead, which gets the echo and is then added to the main track by a short mix method. The notes keep their start, length, amp and partials. Only the buffer that receives them is different.

For the melody I set the delay to one eighth, so the repeats stay on the grid that the notes already use. Take a melody note that starts two eighths before the end of the loop. Today it sounds once and its short tail wraps around. With the echo its repeats start one eighth before the end, exactly at the loop's first sample, and one eighth into it, with gains of 0.22, 0.099 and about 0.045. The listener hears the last bar fade into the first, and no sample is cut at the join.

Levels need no separate handling, because clip still scales the loudest sample to the requested peak. The one side effect is that a repeat which happens to add to the loudest moment makes the whole clip scale down slightly, so the dry parts of those four clips may sit a little lower than today. With first repeats at 0.3 or less I expect that to be hard to notice, and it cannot make a clip distort.

A process without a sound device makes clips that have a length and no samples. In that case echo returns at once on an empty buffer, and mix has nothing to walk through because the other track is empty as well. The lengths come out as before, including the 640000 frames that a test expects of musicLoop. With sound, the added cost is one temporary copy and a few linear passes per clip, plus the second buffer for the melody, and each clip is made only once per process.

A test should go through the public clips, since Track is local to this code. It should pin that six and goal keep their lengths, that the last samples of six, goal and allHome change no faster than the samples shortly before them, and that the step from the last sample of musicLoop to the first is no larger than ordinary steps within the loop. The existing checks on the lengths of the fanfare and the music already guard the most likely mistake, which would be to lengthen a clip to make room for its tail.

@@ -62,6 +62,39 @@
     double decay = 0.2;
     double release = 0.02;
 };
+
+// Soft repeats of a whole track, as from the walls of a room. The first comes `delay` seconds
+// after the dry sound at `level` of its loudness. Each further one comes as much later again,
+// at `falloff` of the one before, and duller: every reflection takes off some brightness.
+struct Echo {
+    double delay = 0.11;
+    float level = 0.25f;
+    float falloff = 0.5f;
+    int repeats = 3;
+    double damping = 3000;  // low-pass of each reflection in Hz, 0 leaves it out
+    double fade = 0.1;      // the repeats die away over the last seconds of a one-shot track
+};
+
+// The room that the short chimes share, so that they seem to come from one place.
+constexpr Echo kRoom{0.11, 0.25f, 0.5f, 3, 3000, 0.1};
+
+// Takes the brightness off a buffer with a one-pole low-pass at `cutoff` Hz. In a loop the
+// sample before the first one is the last one: the filter is settled on the end of the buffer
+// beforehand, or it would leave a step at the seam.
+void dampen(std::vector<float>& buffer, double cutoff, bool loops) {
+    const auto share = static_cast<float>(1 - std::exp(-6.283185307179586 * cutoff / kRate));
+    float low = 0;
+    if (loops) {
+        constexpr std::size_t kSettle = 4096;
+        const std::size_t tail = std::min(buffer.size(), kSettle);
+        for (std::size_t i = buffer.size() - tail; i < buffer.size(); ++i)
+            low += share * (buffer[i] - low);
+    }
+    for (float& s : buffer) {
+        low += share * (s - low);
+        s = low;
+    }
+}
 
 // A buffer that notes are added into. A looping buffer wraps every note around its end, so the
 // tails of the last notes ring on at the start and the loop has no seam.
@@ -169,6 +202,40 @@
         }
     }
 
+    // Adds an echo of everything played so far; what is added later stays dry. A looping buffer
+    // carries the repeats around its end like the tails of its notes. A one-shot buffer keeps
+    // its length, so there the repeats fade out towards the end instead of being cut off with
+    // a click.
+    void echo(const Echo& e) {
+        if (samples_.empty()) return;
+        const auto delay = static_cast<std::size_t>(std::lround(e.delay * kRate));
+        const double fadeFrames = std::max(1.0, e.fade * kRate);
+
+        std::vector<float> repeat = samples_;
+        float gain = e.level;
+        for (int k = 1; k <= e.repeats; ++k) {
+            if (e.damping > 0) dampen(repeat, e.damping, wrap_);
+            const std::size_t offset = delay * static_cast<std::size_t>(k);
+            // How much of this repeat fits before the end; in a loop all of it does.
+            const std::size_t count =
+                wrap_ ? repeat.size() : repeat.size() - std::min(offset, repeat.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                float v = gain * repeat[i];
+                const double left = static_cast<double>(count - i);
+                if (!wrap_ && left < fadeFrames) v *= static_cast<float>(left / fadeFrames);
+                if (!add(offset + i, v)) break;
+            }
+            gain *= e.falloff;
+        }
+    }
+
+    // Adds another buffer of the same length, sample by sample, so that one part can be played
+    // and given its echo apart from the rest.
+    void mix(const Track& other) {
+        for (std::size_t i = 0; i < other.samples_.size(); ++i)
+            if (!add(i, other.samples_[i])) break;
+    }
+
     // Removes the mean (a loop stays seamless, since every sample moves alike) and scales the
     // loudest sample to `peak`.
     // The finished track as a clip (see finish()).
@@ -242,6 +309,7 @@
         t.tone(0.07 * i, 0.95 - 0.07 * i, midiToHz(notes[i]), last ? 1.2f : 1.0f,
                {{1, 1}, {2, 0.35f}, {3, 0.12f}, {4, 0.05f}}, {0.004, last ? 0.32 : 0.16, 0.05});
     }
+    t.echo(kRoom);
     return t.clip("six", 0.6f);
 }
 
@@ -273,6 +341,7 @@
     for (int i = 0; i < 4; ++i)
         t.tone(0.09 * i, 1.0 - 0.09 * i, midiToHz(notes[i]), i == 3 ? 0.6f : 1.0f,
                {{1, 1}, {2, 0.25f}, {3, 0.1f}, {4.2, 0.06f}}, {0.003, 0.3, 0.08});
+    t.echo(kRoom);
     return t.clip("goal", 0.6f);
 }
 
@@ -289,6 +358,10 @@
     t.tone(0.48, 1.22, midiToHz(64), 0.6f, brass, held);
     t.tone(0.48, 1.22, midiToHz(60), 0.5f, brass, held);
     t.tone(0.48, 1.22, midiToHz(84), 0.25f, {{1, 1}, {2, 0.2f}}, {0.005, 0.4, 0.25});  // sparkle
+    // A larger hall than the chimes have. The held chord lasts to the end of the clip, so its
+    // repeats need a long fade.
+    const Echo hall{0.13, 0.3f, 0.55f, 4, 2400, 0.3};
+    t.echo(hall);
     return t.clip("allHome", 0.65f);
 }
 
@@ -318,6 +391,9 @@
 
 ClipRef makeMusic() {
     Track t(kLoopFrames, true);
+    // The melody has a track of its own, since it alone gets an echo: repeats of the bass would
+    // blur the low end, and repeats of the percussion would add hits to the beat.
+    Track lead(kLoopFrames, true);
 
     // C, Am, F, G, C, Am, Dm, G: the last bar leads back into the first.
     const std::array<std::array<int, 3>, kBars> chords = {{{60, 64, 67},
@@ -347,8 +423,8 @@
 
         // Melody: a mellow mallet, plucked, ringing a little past its length.
         for (const Note& n : melody[b])
-            t.tone(barStart + eighths(n.start), eighths(n.length) + 0.08, midiToHz(n.midi), 0.22f,
-                   {{1, 1}, {2, 0.28f}, {4, 0.06f}}, {0.004, 0.3, 0.06});
+            lead.tone(barStart + eighths(n.start), eighths(n.length) + 0.08, midiToHz(n.midi),
+                      0.22f, {{1, 1}, {2, 0.28f}, {4, 0.06f}}, {0.004, 0.3, 0.06});
 
         // Bass on the beats: root, fifth, octave, fifth.
         const int bassNotes[4] = {roots[b], roots[b] + 7, roots[b] + 12, roots[b] + 7};
@@ -372,6 +448,12 @@
             t.noise(at + eighths(1), 0.045, 0.06f, {0.0005, 0.012, 0.01}, 6000, 0, seed++);
         }
     }
+
+    // The melody's repeats come an eighth apart, so they stay on the grid of the notes, and
+    // those of the last bar ring on into the first.
+    const Echo onTheGrid{eighths(1), 0.22f, 0.45f, 3, 2500};
+    lead.echo(onTheGrid);
+    t.mix(lead);
     return t.clip("music", 0.55f);
 }
 
